The table supplement's constructor declares nine functions for its template, while CallFunction answers them in a separate chain of name comparisons. Nothing ties the two together: G31_TEXT is already declared without a branch, so it falls through to the empty string meant for unknown names. Each function that the table supplement offers should stand in one place with whatever answers it, and the empty G31_TEXT should be stated openly. The three G54_TEXT fields, joined separately in three reports, should be joined in one place. Templates must see the same declarations, order and answers as today.

TTableOutside describes its template functions twice. The constructor streams nine declarations into Functions, and CallFunction compares the upper-cased name with one literal after another. The comment in the constructor admits the cost: a new function also needs a branch in CallFunction, otherwise it prints as an empty string. Only that comment links the two places.

The gap is already real. The constructor declares G31_TEXT with an Integer argument, and CallFunction has no comparison for that name. A template that calls G31_TEXT with 1 passes every comparison and reaches the final return QString(), exactly as a misspelt name does. Someone reading CallFunction can't tell whether the empty answer is meant or forgotten.

The smallest fix would be a G31_TEXT branch that returns an empty string. It settles this one name and leaves the cause, because the next declaration can lose its branch in the same way. I prefer a single list in which each row holds the name, the rest of the declaration and the function that answers. The constructor builds Functions from that list and CallFunction searches it, so a row can't be offered and then missed by the lookup.

I split each declaration into a name and a signature instead of storing the whole text beside a separate name. With both stored, the name would be spelt twice in a row and could drift again. The constructor puts the word function, a space, the name and the signature together. DT_NUM with the signature ": String" gives "function DT_NUM: String", the text declared today. Some signatures end in a semicolon and some don't, and I keep that difference as it stands.

The rows follow the order of the present declarations, not the order of the branches. The two differ: GROUP_NAME comes before DCL_OUTSIDE in CallFunction but after G32_OUTSIDE in the constructor. The order of the comparisons has no effect on results because the names are distinct, whereas the order of Functions is something a template host or a test can see.

The answers can't simply be free functions that take the report. Header, Footer and GoodsText are protected members of TTableOutside, and the class declaration lives in the header, which I don't want to change for this. Lambdas inside CallFunction could reach the members, but the constructor could not reach a list local to CallFunction. So CallFunction, which has the access, passes a small structure to the answer: the report, the arguments, the data module and the three print text pointers. The rest of what the answers need from the report, such as GetGroupName, MaxGroupNameLen, NPP and IsUpperCase, is public.

The list can then be one function-local static shared by all table supplements. It holds only strings and plain function pointers, and everything that belongs to a particular report arrives in the call structure. A separate list in each instance would need a new member and would bring nothing.

One detail of error behaviour needs care. CallFunction calls outsideDm() before it looks at any name, so without a data module even TBL_FIELD or an unknown name raises the exception. If each answer fetched the module for itself, some calls would stop throwing. I therefore keep outsideDm() as the first statement and hand the reference on in the structure.

The values themselves stay. Take G32_OUTSIDE for an item whose goods text is "A" and whose footer text is "B". The present branch joins them with two line breaks and wraps the result in one more on each side, giving a break, "A", a blank line, "B" and a final break. The new answer runs the same expression with the pointers from the structure. If both pointers are null, the joined text is empty and the answer is an empty string, as now.

GROUP_NAME is the other answer with a boundary worth checking. With MaxGroupNameLen at 60, a name of 75 characters comes back as its first 60 plus three dots, so 63 characters, and a name of exactly 60 comes back whole because the comparison is strictly greater. A limit of 0 or less switches the cut off. The new answer keeps both conditions and reads the limit from the report at the moment of the call, so the value set in BeforePrepare still applies.

G31_TEXT gets an answer of its own that returns QString(). I considered giving it the goods text, since GoodsText is there, but a template that prints G32_OUTSIDE would probably then show that text twice. Dropping the declaration is no better, because a template that calls the function may stop working. The result stays a QVariant holding an empty string, and the comment on the function says that this is its answer.

The G54_TEXT texts are part of the same untidiness. The field names G541FIO, G5441NM and G5441MDNM are joined in TDCLTextOutside, in TKDTTextOutside and twice in TTableOutside, where NPP selects the tables. Moving the table's branch into its own function would carry two of those copies along. A helper that takes the declaration table and its registration table leaves one copy of the join. What differs between the reports stays with them: TDCLTextOutside always uses upper case, while the other two ask IsUpperCase.

I leave the dispatch of the text supplements alone. The mismatch that I can point to is in the table supplement, which also has the longest chain, and the text reports only need the shared G54_TEXT join.

A test should compare Functions of a table supplement with the nine declarations in their present order, and check that G31_TEXT gives an empty string, not an invalid variant. It should also call one function in lower case, call an unknown name, and check DT_NUM and G54_TEXT with NPP 0 and with another NPP, since NPP selects between Decl and the kdt tables there. The helper is covered if G54_TEXT of both text supplements is checked with one of its three fields empty.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QDebug>
 
+#include <vector>
+
 namespace {
 
 // Feeds printed supplements to report templates in two ways. A text supplement puts one running
@@ -81,6 +83,14 @@
 QString outsideField(const TDataSet *table, const char *name)
 {
     return GetFieldTextByName(table, QLatin1String(name), QString());
+}
+
+// The fields behind G54_TEXT, one per line and without the empty ones. The letter case is left to
+// the caller. reg is the registration table that belongs to decl.
+QString outsideG54Text(const TDataSet *decl, const TDataSet *reg)
+{
+    return JoinNonEmptyArray(s_outsideCrLf, {outsideField(decl, "G541FIO"), outsideField(reg, "G5441NM"),
+                                             outsideField(reg, "G5441MDNM")});
 }
 
 // A read-only query on the database of the table: the lines with %0 for the
@@ -239,10 +249,7 @@
     // Upper case regardless of the IsUpperCase setting, unlike the same function of the adjustment
     // declaration below.
     if (upper == u"G54_TEXT")
-        return JoinNonEmptyArray(s_outsideCrLf,
-                                 {outsideField(m.Decl, "G541FIO"), outsideField(m.decl_reg, "G5441NM"),
-                                  outsideField(m.decl_reg, "G5441MDNM")})
-            .toUpper();
+        return outsideG54Text(m.Decl, m.decl_reg).toUpper();
     return QString();
 }
 
@@ -300,9 +307,7 @@
         return outsideKdtNumber(GetFieldText(QStringLiteral("DECL_REG"), QStringLiteral("G07")), NPP);
     if (upper == u"G54_TEXT") {
         const Tdm &m = outsideDm();
-        const QString text = JoinNonEmptyArray(s_outsideCrLf, {outsideField(m.kdt, "G541FIO"),
-                                                               outsideField(m.kdt_reg, "G5441NM"),
-                                                               outsideField(m.kdt_reg, "G5441MDNM")});
+        const QString text = outsideG54Text(m.kdt, m.kdt_reg);
         return IsUpperCase() ? text.toUpper() : text;
     }
     return QString();
@@ -380,20 +385,139 @@
 
 // ---- TTableOutside ----
 
+namespace {
+
+// What an answer to the table supplement's template works with. The print texts are protected
+// members of the report, so CallFunction hands them over; they are null outside a run.
+struct TOutsideTableCall
+{
+    TTableOutside &Report;
+    QVariantList Args;
+    const Tdm &Data;
+    TCustomPrintText *Header;
+    TCustomPrintText *Footer;
+    TSupplementPrintText *GoodsText;
+};
+
+// One function offered to the template. Name is in upper case, and Signature is what follows the
+// name in the declaration.
+struct TOutsideTableFunction
+{
+    QString Name;
+    QString Signature;
+    QString (*Answer)(const TOutsideTableCall &call);
+};
+
+QString outsideTableField(const TOutsideTableCall &call)
+{
+    const QString text = call.Report.GetFieldText(outsideArgText(call.Args, 0),
+                                                  outsideArgText(call.Args, 1), QString());
+    return call.Report.IsUpperCase() ? text.toUpper() : text;
+}
+
+// Always empty: the table supplement has no separate text for it. It stays on offer so that a
+// template which calls it keeps working.
+QString outsideTableG31(const TOutsideTableCall &)
+{
+    return QString();
+}
+
+// Works on the current goods row. If G312 is empty or exactly "СМ. ДОПОЛНЕНИЕ", the text of
+// G312C goes first: G312C "A" and G312OUTSIDE "B" give "A", the heading, then "B", each on its
+// own line.
+QString outsideTableG312(const TOutsideTableCall &call)
+{
+    const TDataSet *goods = call.Report.FindDataSet(QStringLiteral("DOBLIST"));
+    QString text = PrefixIfNotEmpty(QStringLiteral("ГРАФА 31 - ДОПОЛНИТЕЛЬНАЯ ИНФОРМАЦИЯ") + s_outsideCrLf,
+                                    outsideField(goods, "G312OUTSIDE"));
+    const QString g312 = outsideField(goods, "G312");
+    if (g312 == u"СМ. ДОПОЛНЕНИЕ" || g312.isEmpty())
+        text = JoinNonEmptyArray(s_outsideCrLf, {outsideField(goods, "G312C"), text});
+    return text;
+}
+
+// Header exists only between BeforePrepare and AfterPrepare; a call outside that span gives an
+// empty string.
+QString outsideTableHeader(const TOutsideTableCall &call)
+{
+    return call.Header ? SuffixIfNotEmpty(call.Header->GetSupplementTextCased(0), s_outsideCrLf)
+                       : QString();
+}
+
+QString outsideTableGoods(const TOutsideTableCall &call)
+{
+    const int g32 = outsideArgInt(call.Args, 0);
+    const QString text =
+        JoinNonEmptyArray(s_outsideCrLf + s_outsideCrLf,
+                          {call.GoodsText ? call.GoodsText->GetTextCased(g32) : QString(),
+                           call.Footer ? call.Footer->GetSupplementTextCased(g32) : QString()});
+    // Line breaks go around a non-empty text only, so an item without texts adds no blank lines.
+    // Pieces "A" and "B" come out as a break, "A", a blank line, "B" and a final break.
+    return text.isEmpty() ? QString() : s_outsideCrLf + text + s_outsideCrLf;
+}
+
+// With a limit of 60, a name of 75 characters becomes its first 60 plus "...", 63 in all, while
+// one of exactly 60 stays whole. A limit of 0 or less switches the cut off.
+QString outsideTableGroupName(const TOutsideTableCall &call)
+{
+    const QString text = call.Report.GetGroupName(outsideArgInt(call.Args, 0), outsideArgInt(call.Args, 1));
+    const int limit = call.Report.MaxGroupNameLen;
+    if (limit > 0 && text.size() > limit)
+        return text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+QString outsideTableDeclType(const TOutsideTableCall &)
+{
+    return outsideDeclType();
+}
+
+// NPP 0 stands for the declaration itself, which has its number in Decl; other values take the
+// number from kdt_reg with the adjustment suffix.
+QString outsideTableNumber(const TOutsideTableCall &call)
+{
+    if (call.Report.NPP == 0)
+        return outsideField(call.Data.Decl, "G07");
+    return outsideKdtNumber(outsideField(call.Data.kdt_reg, "G07"), call.Report.NPP);
+}
+
+QString outsideTableG54(const TOutsideTableCall &call)
+{
+    const Tdm &m = call.Data;
+    const QString text = call.Report.NPP != 0 ? outsideG54Text(m.kdt, m.kdt_reg)
+                                              : outsideG54Text(m.Decl, m.decl_reg);
+    return call.Report.IsUpperCase() ? text.toUpper() : text;
+}
+
+// Every function of the table supplement, in the order in which the template gets the
+// declarations. A new function needs a row here and nothing else.
+const std::vector<TOutsideTableFunction> &outsideTableFunctions()
+{
+    static const std::vector<TOutsideTableFunction> functions = {
+        {QStringLiteral("TBL_FIELD"), QStringLiteral("(const DataSetName, FieldName: String): String;"),
+         outsideTableField},
+        {QStringLiteral("G31_TEXT"), QStringLiteral("(G32: Integer): String;"), outsideTableG31},
+        {QStringLiteral("G312_OUTSIDE"), QStringLiteral(": String;"), outsideTableG312},
+        {QStringLiteral("DCL_OUTSIDE"), QStringLiteral(": String;"), outsideTableHeader},
+        {QStringLiteral("G32_OUTSIDE"), QStringLiteral("(G32: Integer): String;"), outsideTableGoods},
+        {QStringLiteral("GROUP_NAME"), QStringLiteral("(G32, G32G: Integer): String;"),
+         outsideTableGroupName},
+        {QStringLiteral("DT_TYPE"), QStringLiteral(": String"), outsideTableDeclType},
+        {QStringLiteral("DT_NUM"), QStringLiteral(": String"), outsideTableNumber},
+        {QStringLiteral("G54_TEXT"), QStringLiteral(": String"), outsideTableG54},
+    };
+    return functions;
+}
+
+} // namespace
+
 TTableOutside::TTableOutside()
     : TZRNCustomReport(QStringLiteral("Дополнение"), QStringLiteral("ДТ_ДОПОЛНЕНИЕ"),
                        QStringLiteral("FileName1"))
 {
-    // These are the signatures the template can call. A new one also needs a branch in
-    // CallFunction, otherwise it prints as an empty string.
-    Functions << QStringLiteral("function TBL_FIELD(const DataSetName, FieldName: String): String;")
-              << QStringLiteral("function G31_TEXT(G32: Integer): String;")
-              << QStringLiteral("function G312_OUTSIDE: String;")
-              << QStringLiteral("function DCL_OUTSIDE: String;")
-              << QStringLiteral("function G32_OUTSIDE(G32: Integer): String;")
-              << QStringLiteral("function GROUP_NAME(G32, G32G: Integer): String;")
-              << QStringLiteral("function DT_TYPE: String") << QStringLiteral("function DT_NUM: String")
-              << QStringLiteral("function G54_TEXT: String");
+    // The declarations come from the same list in which CallFunction looks up the answers.
+    for (const TOutsideTableFunction &function : outsideTableFunctions())
+        Functions << QStringLiteral("function ") + function.Name + function.Signature;
 }
 
 TTableOutside::~TTableOutside() = default;
@@ -446,66 +570,15 @@
 
 QVariant TTableOutside::CallFunction(const QString &name, const QVariant &params)
 {
-    const QVariantList args = params.toList();
+    // Taken before the name is looked up, so without the data module every call throws.
+    const Tdm &m = outsideDm();
     const QString upper = name.toUpper();
-    const Tdm &m = outsideDm();
-    if (upper == u"TBL_FIELD") {
-        const QString text = GetFieldText(outsideArgText(args, 0), outsideArgText(args, 1), QString());
-        return IsUpperCase() ? text.toUpper() : text;
+    for (const TOutsideTableFunction &function : outsideTableFunctions()) {
+        if (function.Name == upper)
+            return function.Answer(
+                {*this, params.toList(), m, Header.get(), Footer.get(), GoodsText.get()});
     }
-    // Works on the current goods row. If G312 is empty or exactly "СМ. ДОПОЛНЕНИЕ", the text of
-    // G312C goes first: G312C "A" and G312OUTSIDE "B" give "A", the heading, then "B", each on its
-    // own line.
-    if (upper == u"G312_OUTSIDE") {
-        const TDataSet *goods = FindDataSet(QStringLiteral("DOBLIST"));
-        QString text =
-            PrefixIfNotEmpty(QStringLiteral("ГРАФА 31 - ДОПОЛНИТЕЛЬНАЯ ИНФОРМАЦИЯ") + s_outsideCrLf,
-                             outsideField(goods, "G312OUTSIDE"));
-        const QString g312 = outsideField(goods, "G312");
-        if (g312 == u"СМ. ДОПОЛНЕНИЕ" || g312.isEmpty())
-            text = JoinNonEmptyArray(s_outsideCrLf, {outsideField(goods, "G312C"), text});
-        return text;
-    }
-    if (upper == u"GROUP_NAME") {
-        const QString text = GetGroupName(outsideArgInt(args, 0), outsideArgInt(args, 1));
-        // With a limit of 60, a name of 75 characters becomes its first 60 plus "...", 63 in all,
-        // while one of exactly 60 stays whole. A limit of 0 or less switches the cut off.
-        if (MaxGroupNameLen > 0 && text.size() > MaxGroupNameLen)
-            return text.left(MaxGroupNameLen) + QStringLiteral("...");
-        return text;
-    }
-    // Header exists only between BeforePrepare and AfterPrepare; a call outside that span gives an
-    // empty string.
-    if (upper == u"DCL_OUTSIDE")
-        return Header ? SuffixIfNotEmpty(Header->GetSupplementTextCased(0), s_outsideCrLf) : QString();
-    if (upper == u"G32_OUTSIDE") {
-        const int g32 = outsideArgInt(args, 0);
-        const QString text = JoinNonEmptyArray(s_outsideCrLf + s_outsideCrLf,
-                                               {GoodsText ? GoodsText->GetTextCased(g32) : QString(),
-                                                Footer ? Footer->GetSupplementTextCased(g32) : QString()});
-        // Line breaks go around a non-empty text only, so an item without texts adds no blank
-        // lines. Pieces "A" and "B" come out as a break, "A", a blank line, "B" and a final break.
-        return text.isEmpty() ? QString() : s_outsideCrLf + text + s_outsideCrLf;
-    }
-    if (upper == u"DT_TYPE")
-        return outsideDeclType();
-    // NPP 0 stands for the declaration itself, which has its number in Decl; other values take the
-    // number from kdt_reg with the adjustment suffix.
-    if (upper == u"DT_NUM") {
-        if (NPP == 0)
-            return outsideField(m.Decl, "G07");
-        return outsideKdtNumber(outsideField(m.kdt_reg, "G07"), NPP);
-    }
-    if (upper == u"G54_TEXT") {
-        const QString text = NPP != 0
-                                 ? JoinNonEmptyArray(s_outsideCrLf, {outsideField(m.kdt, "G541FIO"),
-                                                                     outsideField(m.kdt_reg, "G5441NM"),
-                                                                     outsideField(m.kdt_reg, "G5441MDNM")})
-                                 : JoinNonEmptyArray(s_outsideCrLf, {outsideField(m.Decl, "G541FIO"),
-                                                                     outsideField(m.decl_reg, "G5441NM"),
-                                                                     outsideField(m.decl_reg, "G5441MDNM")});
-        return IsUpperCase() ? text.toUpper() : text;
-    }
+    // Only a name that the report doesn't offer gets here.
     return QString();
 }
 
